A table that is given two columns of the same name ends up with a wrong column list: the first column disappears and the second is listed twice, while the key columns can still refer to the first. The table should keep one column per exact name, the one it took first, and whoever adds the repeat should get that column back, so that it can still be marked as a key. Names that differ only in letter case must stay separate columns. Marking a column that the table does not hold as a key or primary key column should have no effect.

`TDTable::AddField` gives the incoming column an identifier, releases the `unique_ptr` and calls `Ffields.Put`. At no point does it ask whether the table already has a column of that name. `THashTable::Put` does not ask either: its header says that a key put twice has two entries and two lines in `Keys`, and that lookups find the newer entry. That is a reasonable contract for the map, but it leaves the check to the model, and `AddField` does not make it.

The damage shows in `Fields()`, which walks the keys and looks each one up. Suppose a table is given `OrderId` as `ftAutoInc`, then `Total`, then `OrderId` again as `ftInteger`. The keys are `OrderId`, `Total`, `OrderId`, and both lookups of `OrderId` find the third column. `Fields()` therefore returns the third, the second and the third column again. The first one is still owned by the map, but no walk over the columns reaches it. An emitter that declares one member per column would then probably declare the same member twice.

The key side disagrees with this list. The first `OrderId` was auto-increment, so it went into `FkeyFields` when it was added. The third column is not auto-increment and leaves that map alone, so `KeyFields()` returns a column that `Fields()` no longer contains. Code that compares the two lists by pointer would conclude that the table's key is not among its columns. A primary key marked before the repeat arrives has the same fault, because `FPrimaryKey` also stores pointers.

I want the first column to win, because by the time a repeat arrives the first one may already have an identifier, a place in the order and key marks. Letting the newer one replace it would mean moving all of that across, and it would leave callers with a dangling pointer to a column they were given earlier. `AddTable` also keeps what came first when a table name repeats. In the example, `Fields()` then returns the first `OrderId` and `Total`, and `KeyFields()` returns that same `OrderId`.

Where I part from `AddTable` is the return value. `AddTable` answers a refusal with `nullptr`, but callers of `AddField` pass its result straight on to `AddKeyField`, and a null there would be dereferenced at `F->FieldName()`. Returning the column already held keeps those callers working: they get a live column of the name they asked for, and marking it as a key does what they mean. The cost is that a caller is not told directly about the refusal. It can still find out by comparing the returned pointer with the one it passed in, without reading through the latter.

The check has to come first in `AddField`, before the identifier is chosen. If it came later, the repeat would already have reserved its identifier and the matching field name in `FFieldIdents`, and a later column could get a numeric suffix because of a column that the table does not hold. With an early return, `F` still owns the repeat, so the repeat is deleted with the parameter and needs no cleanup of its own. The comparison stays exact: `OrderId` and `ORDERID` can both exist in a case-sensitive database, and keeping identifiers apart regardless of letter case is a separate matter that the existing code handles.

Refusing a column creates a case that `AddKeyField` and `AddPrimaryKeyField` have to cope with. A caller may have kept the raw pointer from before the move, and for a repeat that pointer now refers to a deleted object. Neither method checks today that the column belongs to the table, so even a column of another table is accepted, and it stays in the list after its owner deletes it. Both should act only on columns that the table holds, which is also what the destructor's comment already assumes about the key map.

I compare addresses against `Fields()` instead of looking the name up. A lookup by name would have to read `F->FieldName()` first, which is exactly what must not happen with a released column, whereas the address comparison also turns a null pointer into a call without effect. It builds a short list on each call, which is negligible for the handful of key columns in a table. It is not a full safeguard: a new column could be allocated at the address of a released one, so callers should keep using the pointer that `AddField` returns.

With those two rules in place, the extra condition on the auto-increment branch has no work left. A column that gets that far has a name new to the table, and only held columns can be keys, so no key of that name can exist unless someone renames a column after adding it. I drop the `FkeyFields.Get` test there and let the comment give the reason.

A test should add the three columns above and check that the third call returns the first pointer, that `Fields()` has two entries and that `KeyFields()` has one. A second case should add `OrderId` and `ORDERID` and expect two columns. A third should offer a column of another table, and a null pointer, to both key methods and expect `KeyFields()` and `PrimaryKey()` to stay empty. It is also worth repeating an auto-increment column after a plain one of the same name: the plain one stays and does not become a key by itself.

@@ -3,6 +3,10 @@
  * each one gets an identifier as it is added. That identifier is unique, ignoring letter case,
  * among those already given, so the order of adding decides which one gets "_2". The model owns
  * what it takes and hands back raw pointers to it.
+ *
+ * A name is held once, compared exactly: a second table of the same name is refused, and a second
+ * column of the same name gives way to the one its table already holds. Only a column that a table
+ * holds can be one of its key columns.
  */
 #include "model/Table_Model.h"
 
@@ -16,13 +20,24 @@
 
 namespace vorlan {
 
+namespace {
+
+// Whether the table holds this very column. Only the address is compared and the column is not
+// read, so a null pointer or a column that AddField has released is safe to ask about.
+bool Holds(const TDTable& table, TDField* column) {
+    return table.Fields().contains(column);
+}
+
+} // namespace
+
 TDTable::TDTable() {
     FkeyFields.SetSize(10);
     Ffields.SetSize(100);
 }
 
 TDTable::~TDTable() {
-    // The key map only refers to columns that Ffields owns: detach them before it goes.
+    // The key map only refers to columns that Ffields owns, which AddField and AddKeyField see to:
+    // detach them before it goes.
     for (const QString& key : FkeyFields.Keys())
         FkeyFields.Modify(key, nullptr);
 }
@@ -38,6 +53,13 @@
 }
 
 TDField* TDTable::AddField(std::unique_ptr<TDField> F) {
+    // Ffields would keep two columns of one name but find only the newer, and Fields() would list
+    // that one twice. So the column already held stays, with its identifier and its key marks, and
+    // the caller gets it back; F goes out of scope and deletes the repeat. Names that differ in
+    // letter case are different columns: a case-sensitive database can have both.
+    if (TDField* held = Ffields.Get(F->FieldName()))
+        return held;
+
     // A column's identifier X also names the entity class's field FX: neither may meet another
     // column's identifier or field, nor X a name the generated code declares.
     const auto taken = [this](const QString& ident) {
@@ -52,20 +74,25 @@
     FFieldIdents.insert(PascalIdent::Folded(u'F' + F->Ident()));
     TDField* field = F.release();
     Ffields.Put(field->FieldName(), field);
-    // An auto-increment column becomes a key column unless a key of that column name is already
-    // held.
-    if (field->Dtype() == FieldType::ftAutoInc && !FkeyFields.Get(field->FieldName()))
+    // An auto-increment column becomes a key column at once. Its name is new to the table and only
+    // held columns are keys, so no key of that name exists yet.
+    if (field->Dtype() == FieldType::ftAutoInc)
         FkeyFields.Put(field->FieldName(), field);
     return field;
 }
 
 void TDTable::AddKeyField(TDField* F) {
+    // A column of another table, or a repeat that AddField released, is no key of this table:
+    // KeyFields() would give a column that Fields() lacks, even after its owner has deleted it.
+    if (!Holds(*this, F))
+        return;
     if (!FkeyFields.Get(F->FieldName()))
         FkeyFields.Put(F->FieldName(), F);
 }
 
 void TDTable::AddPrimaryKeyField(TDField* F) {
-    if (!FPrimaryKey.contains(F))
+    // As in AddKeyField, a column that the table does not hold is passed over.
+    if (Holds(*this, F) && !FPrimaryKey.contains(F))
         FPrimaryKey.append(F);
 }
 
